The tests for scenery tiles spell out the same two runway thresholds, Keflavik 11 and Honolulu 08L, again and again. Their coordinates, tile index and tile folder are typed as bare numbers and strings in the table of points, in the test of which files count, and in the folder scan test. Nothing ties these copies together, so a typo in one makes a test examine a different place from the one it means. Please state each threshold's facts once and have the tests share them. Expected values, accepted and rejected files, and checks must stay as they are.

Two places carry most of these tests. The Keflavik 11 threshold is the point 63.98504094, -22.65499831 in tile 2582136 of folder w030n60/w023n63, and the Honolulu 08L threshold is the point 21.3187, -157.9225 in tile 367568 of w160n20/w158n21. The table of points gives all four facts in one row for each threshold. The test that feeds names to AddFile repeats the Keflavik facts, and the scan test repeats both sets, this time partly buried inside path strings.

The copies are only equal by convention. In the AddFile test the string "w030n60/w023n63" is typed six times, once with a trailing slash. The rejection cases depend on that string being right: if the folder in the "25821x6.stg" line had a typo, AddFile could refuse the file because of the folder, and the check would still pass without testing the malformed name. A reader also has to compare digits to see that the point passed to HasAt is the threshold from the table.

I want one small aggregate, Threshold, holding latDeg, lonDeg, index and folder, with two constexpr instances, kKeflavik11 and kHonolulu08L. The tile's files are named by its index plus an extension, so a FileName member that appends the extension covers both the .stg name and the .btg.gz name used in the scan test. With index 2582136, FileName(".stg") gives "2582136.stg", which is exactly the name AddFile receives today.

An alternative is to let the tests ask the library: TileAt on the point, then Index() and Folder() for the file name. That removes even more literals, but it makes the tests circular. The scan test would build its files from the same arithmetic that HasAt uses to look them up, so a wrong index could cancel itself out. The constants therefore stay literal, and the table row still compares TileAt's answer with independently written values.

The table keeps its shape. The two threshold rows take the point, index and folder from the constants and keep their own x, y and widthDeg, because only that test checks those three values. The index stays a std::int64_t throughout, so the c.index field is initialised without a conversion. The impossible index in the decoding test becomes kKeflavik11.index + 2, which is still 2582138, column 2 in a row of half-degree tiles, and TileFromIndex must still refuse it.

In the AddFile test I hold the folder in a local std::string, so that the trailing slash case can be written as folder + "/". AddFile takes string_view parameters, and the temporaries from that concatenation and from FileName live until the end of the full expression, so nothing dangles during the call. The neighbouring names such as "2582137.stg" and "25821x6.stg" stay as literals, since each is a deliberate variation that is easier to read in full. The folder w030n60/w024n63 and the point 63.985, -23.035 also stay literal, because they deliberately lie outside the Keflavik tile.

In the scan test two local paths replace the long strings. For the first file, root / "new/Terrain" / kKeflavik11.folder joined with FileName(".stg") names new/Terrain/w030n60/w023n63/2582136.stg below root, the same file as before. The Honolulu path is relative and is placed once under new/Objects and once under old. This shows directly that the same tile file is ignored in one location and counted in the other. The numeric file in the notes folder keeps its own name, because it is a different index.

The existing checks are what pins this down, and none needs new expectations: TileCount() is still 2 in both tests, and HasAt still receives the same doubles. The one visible difference is in the text of a failing assertion, which quotes the expression and so shows kKeflavik11.latDeg where it used to show the number. I accept that, since the name says which place failed and the value stands in one definition. No new include is needed, as std::string and std::to_string come from the string header that the tests already use.

@@ -29,6 +29,21 @@
     double widthDeg;
 };
 
+// A runway threshold that several tests use, with the index and folder of the tile holding it. The
+// values are written out, not computed, so that the tests do not rest on the code they check.
+struct Threshold {
+    double latDeg;
+    double lonDeg;
+    std::int64_t index;
+    const char* folder;
+
+    // The name of a file of the tile: its index and the extension given (".stg").
+    std::string FileName(const char* extension) const { return std::to_string(index) + extension; }
+};
+
+constexpr Threshold kKeflavik11{63.98504094, -22.65499831, 2582136, "w030n60/w023n63"};
+constexpr Threshold kHonolulu08L{21.3187, -157.9225, 367568, "w160n20/w158n21"};
+
 // Each row is checked for folder, column x, row y and width; the rows at 22 N, just south of it,
 // 22 S and near the pole probe the edges where the width changes.
 TEST(FlightGearSceneryTiles, PointsFallInFlightGearsTiles) {
@@ -38,8 +53,10 @@
     const TileCase cases[] = {
         {"east north", 55.05, 5.1, 3040320, "e000n50/e005n55", 0, 0, 0.25},
         {"west south, fourth column", -43.8, -10.1, -1, "w020s50/w011s44", 3, 1, 0.25},
-        {"Keflavik 11 threshold", 63.98504094, -22.65499831, 2582136, "w030n60/w023n63", 0, 7, 0.5},
-        {"Honolulu 08L threshold", 21.3187, -157.9225, 367568, "w160n20/w158n21", 0, 2, 0.125},
+        {"Keflavik 11 threshold", kKeflavik11.latDeg, kKeflavik11.lonDeg, kKeflavik11.index,
+         kKeflavik11.folder, 0, 7, 0.5},
+        {"Honolulu 08L threshold", kHonolulu08L.latDeg, kHonolulu08L.lonDeg, kHonolulu08L.index,
+         kHonolulu08L.folder, 0, 2, 0.125},
         {"10 nm out on Keflavik 11's final", 63.985, -23.035, -1, "w030n60/w024n63", 1, 7, 0.5},
         {"band edge 22 N is a quarter degree wide", 22.0, 0.3, -1, "e000n20/e000n22", 1, 0, 0.25},
         {"just south of it an eighth", 21.999, 0.3, -1, "e000n20/e000n21", 2, 7, 0.125},
@@ -88,7 +105,7 @@
         ASSERT_EQ(back->y, t.y);
     }
     // Indices no point has: a column past the tile's width, out of range.
-    EXPECT_FALSE(TileFromIndex(2582136 + 2));  // column 2 where tiles are half a degree
+    EXPECT_FALSE(TileFromIndex(kKeflavik11.index + 2));  // column 2 where tiles are half a degree
     EXPECT_FALSE(TileFromIndex(-1));
     EXPECT_FALSE(TileFromIndex(std::int64_t(360) << 14));
 }
@@ -97,20 +114,21 @@
 // to a tile in the given folder; TileCount counts the files accepted.
 TEST(FlightGearSceneryTiles, OnlyATilesOwnFileInItsOwnFolderCounts) {
     InstalledTerrain t;
-    EXPECT_TRUE(t.AddFile("w030n60/w023n63", "2582136.stg"));
+    const std::string folder = kKeflavik11.folder;
+    EXPECT_TRUE(t.AddFile(folder, kKeflavik11.FileName(".stg")));
     // A trailing slash on the folder is accepted; 2582137 is the column beside 2582136 in the same
     // folder.
-    EXPECT_TRUE(t.AddFile("w030n60/w023n63/", "2582137.stg"));
-    EXPECT_FALSE(t.AddFile("w030n60/w023n63", "2582138.stg"));  // no such column there
-    EXPECT_FALSE(t.AddFile("w030n60/w023n63", "BIKF.stg"));     // an airport's own file
+    EXPECT_TRUE(t.AddFile(folder + "/", "2582137.stg"));
+    EXPECT_FALSE(t.AddFile(folder, "2582138.stg"));  // no such column there
+    EXPECT_FALSE(t.AddFile(folder, "BIKF.stg"));     // an airport's own file
     // A numeric name whose extension is not .stg is not counted.
-    EXPECT_FALSE(t.AddFile("w030n60/w023n63", "2582128.btg.gz"));
+    EXPECT_FALSE(t.AddFile(folder, "2582128.btg.gz"));
     EXPECT_FALSE(t.AddFile("w030n60/w024n63", "2582128.stg"));  // in another tile's folder
-    EXPECT_FALSE(t.AddFile("w030n60/w023n63", "25821x6.stg"));
+    EXPECT_FALSE(t.AddFile(folder, "25821x6.stg"));
     EXPECT_EQ(t.TileCount(), 2u);
     // HasAt finds the tile of a point and reports whether that tile was added; the last point lies
     // in w024n63, where nothing was added.
-    EXPECT_TRUE(t.HasAt(63.98504094, -22.65499831));
+    EXPECT_TRUE(t.HasAt(kKeflavik11.latDeg, kKeflavik11.lonDeg));
     EXPECT_TRUE(t.HasAt(63.99, -22.2));  // the second column
     EXPECT_FALSE(t.HasAt(63.985, -23.035));
 }
@@ -144,11 +162,13 @@
         std::ofstream(p) << "OBJECT_BASE x.btg\n";
     };
     // A scenery folder with Terrain/ and one laid out flat, as older ones are.
-    touch(root / "new/Terrain/w030n60/w023n63/2582136.stg");
-    touch(root / "new/Terrain/w030n60/w023n63/2582136.btg.gz");
-    touch(root / "new/Terrain/w030n60/w023n63/BIKF.btg.gz");
-    touch(root / "new/Objects/w160n20/w158n21/367568.stg");  // objects are not terrain
-    touch(root / "old/w160n20/w158n21/367568.stg");
+    const fs::path keflavik = root / "new/Terrain" / kKeflavik11.folder;
+    const fs::path honolulu = fs::path(kHonolulu08L.folder) / kHonolulu08L.FileName(".stg");
+    touch(keflavik / kKeflavik11.FileName(".stg"));
+    touch(keflavik / kKeflavik11.FileName(".btg.gz"));
+    touch(keflavik / "BIKF.btg.gz");
+    touch(root / "new/Objects" / honolulu);  // objects are not terrain
+    touch(root / "old" / honolulu);
     // A numeric .stg under a folder named notes is not in a tile folder, so it is not counted.
     touch(root / "old/w160n20/notes/367569.stg");
     const InstalledTerrain t = ScanInstalledTerrain(
@@ -156,8 +176,8 @@
     // Only 2582136 under Terrain and 367568 in the flat layout count; the folder that does not
     // exist raises no error, and folders still holds all three given folders.
     EXPECT_EQ(t.TileCount(), 2u);
-    EXPECT_TRUE(t.HasAt(63.98504094, -22.65499831));
-    EXPECT_TRUE(t.HasAt(21.3187, -157.9225));
+    EXPECT_TRUE(t.HasAt(kKeflavik11.latDeg, kKeflavik11.lonDeg));
+    EXPECT_TRUE(t.HasAt(kHonolulu08L.latDeg, kHonolulu08L.lonDeg));
     EXPECT_EQ(t.folders.size(), 3u);
     fs::remove_all(root);
 }
